The environments texts that the quick reader refuses are checked only for that refusal, so nothing says what a store makes of them, although this is where a user's data could be lost. The quick readers are also never held to the records that were written, nor tried on files cut short at any byte, and the folders reader has few refusal cases. Please cover these: a store loading each environments text in the table, records read back after writing, files cut short anywhere, and more malformed or unusual folders files. Existing checks must stay.

The comment above the refused rows states the gap itself: rows marked false are only checked for refusal, and they are never compared with the general reader. For the "lone surrogate escape" row, the table asks that the quick reader gives nothing, and then the matter ends. Yet a refusal is only half of the contract. The quick reader declines a text so that the general reader can decide, and the table says nothing about that decision.

The consequence matters because a refusal is not an error for the user. An environments file holding an extra member, or a port of more than 15 digits, can be perfectly good data. If the store stopped at the quick reader's refusal, the user would see an empty list, and every row marked false would still pass. The check therefore has to go through `EnvironmentStore`, because the store is the place where the two readers are joined.

The rows already exist, so I want to reuse them rather than copy them. The new test's data function calls `quickReaderAgreesWithTheGeneralOne_data`, which gives it the same `text` column, and the test simply ignores `taken`. Any row that someone puts in that table later is then checked on both sides without further work. A second table would soon drift away from the first one.

For each text, the test writes `environments.json` into the `.tolvin` folder under the test's HOME and builds a store. The store has to hold what `readGenerally` gives, or an empty list when `readGenerally` gives nothing. In addition, `unreadableFiles()` has to be empty exactly when the general reader succeeds. Without this second condition, a text that fails and a valid empty array would look the same, since both leave the list empty.

When the general reader fails, I also compare the path of the first noted file with `storageURL()`. The store's header says that a data file which existed at creation but could not be read is recorded with its path and reason, so the path is safe to pin. I leave the reason alone, because its wording is free text and a test on it would only get in the way of rewording it.

I considered a further column saying whether the general reader accepts each row. For some rows, such as a port written with a fraction, the answer depends on details of the JSON library and of `fromJson`, so I would be guessing. Comparing the store with `readGenerally` avoids that. It requires the two to agree without fixing an answer that the contract does not promise.

The second gap is that two readers can agree and both be wrong about what was written. A direct check is stronger: write known records, read the bytes with the quick reader, and compare the result with those records. The environments need the port clamp that the data function does in a loop today, because the quick reader refuses ports of more than 15 digits. With the clamp, 9223372036854775807 becomes 65535, while -1 and 0 stay as they are.

Since the read-back test and the cut-short test both need those clamped records, the loop moves into a helper called `environmentsWithShortPorts`. The "written file" row uses the helper too. Its text is the same as before, because the helper starts from the same awkward records and applies the same condition, which replaces a port only when it is present and greater than 65535.

One record cannot make the round trip unchanged. The fourth environment's command contains lone surrogates, for which UTF-8 has no form, so the writer has to put something else in their place. I give that one record a plain command before writing, and the other awkward strings stay in the comparison. The bytes written for the lone surrogates are a separate matter, which the fixture comparison probably settles already.

For the folders file, I append one folder for each environment name to the awkward folders, so that folder names carry the awkward text as well. The quick reader has to give back both the folders and the top-level order. The comparison is safe for null names: a null `QString` compares equal to an empty one, so a name that reads back as an empty string does not fail the test.

The third gap is truncation. A JSON array or object is complete only at its closing bracket, so each proper prefix of a written file is invalid and has to be refused. A reader written by hand can easily get this wrong, for example by accepting the end of the text where it expects a comma or a bracket. The new test therefore tries each length from 0 up to one byte less than the whole text. The files are only a few records long, so the loops stay cheap.

Two details keep that test honest. I trim the text first, so that its last byte is certainly the closing bracket; otherwise a trailing newline could be cut off and leave a valid file. The test also checks that the whole trimmed text is taken. Without this, a text refused for another reason, such as a long port, would have all its prefixes refused too, and the loop would prove nothing.

The folders table needs more refusals of its own. I start from a compact file with one folder and one order entry, which must be taken, and vary it. Take the folder `"name":"a"`: followed by `"color":"red"`, the file must be refused by the quick reader, although the general reader ignores unknown keys. Followed by a second `"name":"b"`, it must be refused as well, because the reader's header allows each member at most once. A null name, an entry without its kind, a trailing comma, garbage after the end and a bare array complete the set.

I leave out a top-level member that appears twice, because the header's wording does not clearly settle that case. I also do not run the folders texts through the store. The store reconciles the display order with the environments that it has loaded, so a comparison there would test the reconciliation more than the reading. What remains is to correct the opening comment and the comment on the refused rows, because the latter would otherwise claim that those texts are never compared.

@@ -3,7 +3,9 @@
  * file, the folders file and the export bundle byte for byte as the fixtures hold them, for
  * awkward records and for empty ones. The quick readers in `StoreFileReader` must either refuse a
  * text or read it exactly as the general reader here does, which is built on `QJsonDocument` and
- * each record's `fromJson`. Finally, an `EnvironmentStore` that imports the bundle fixture must
+ * each record's `fromJson`; they must also give back the records written and refuse a file cut short.
+ * A store that loads any of the environments texts must hold what the general reader gives, or note
+ * the file as unreadable. Finally, an `EnvironmentStore` that imports the bundle fixture must
  * save and export those same bytes, and a second store must reload them. `init` gives each test a
  * fresh HOME and clears the "runningPIDs" default, so a store reads and writes only inside the
  * sandbox.
@@ -127,6 +129,19 @@
     return read;
 }
 
+// The awkward environments with ports above 65535 clamped, leaving no port of more than 15 digits, so the
+// quick reader must take them once written. For example, 9223372036854775807 becomes 65535, while -1 and 0
+// stay as they are.
+QList<DevEnvironment> environmentsWithShortPorts() {
+    QList<DevEnvironment> environments = awkwardRecords().environments;
+    for (DevEnvironment &environment : environments) {
+        if (environment.port && *environment.port > 65535) {
+            environment.port = 65535;
+        }
+    }
+    return environments;
+}
+
 } // namespace
 
 // The data files and the export bundle are written straight from the records. Their bytes must stay those
@@ -187,16 +202,7 @@
             "\"name\":\"a\",\"command\":\"c\",\"workingDirectory\":\"\\/srv\",\"ide\":\"zed\"";
         // Wraps the id and the given members in a one-record array.
         const auto array = [&](const QByteArray &members) { return "[{" + id + "," + members + "}]"; };
-        QList<DevEnvironment> written = awkwardRecords().environments;
-        for (DevEnvironment &environment : written) {
-            // Ports above 65535 are clamped, leaving no port of more than 15 digits, so the quick
-            // reader must take this written file. For example, 9223372036854775807 becomes 65535,
-            // while -1 and 0 stay as they are.
-            if (environment.port && *environment.port > 65535) {
-                environment.port = 65535;
-            }
-        }
-        QTest::newRow("written file") << StoreFileText::environments(written) << true;
+        QTest::newRow("written file") << StoreFileText::environments(environmentsWithShortPorts()) << true;
         // Ports of more than 15 digits are left to the general reader.
         QTest::newRow("written file with long ports") << fixture("environments.json") << false;
         // Whitespace around and inside the array is allowed.
@@ -212,8 +218,8 @@
         QTest::newRow("UTF-8 text") << array("\"name\":\"caf\xc3\xa9 \xf0\x9f\x9a\x80\\n\",\"command\":\"c\","
                                              "\"workingDirectory\":\"w\",\"ide\":\"none\"")
                                     << true;
-        // Rows marked false are only checked for refusal; they are never compared with the general
-        // reader.
+        // Rows marked false are left to the general reader; `storeLoadsTextsAsTheGeneralReaderDoes`
+        // checks what a store makes of them.
         QTest::newRow("lone surrogate escape")
             << array("\"name\":\"\\ud800x\",\"command\":\"c\",\"workingDirectory\":\"w\",\"ide\":\"none\"")
             << false;
@@ -259,6 +265,23 @@
         }
     }
 
+    // A store that finds one of those texts as its environments file holds what the general reader gives,
+    // whether the quick reader takes the text or not.
+    void storeLoadsTextsAsTheGeneralReaderDoes_data() { quickReaderAgreesWithTheGeneralOne_data(); }
+
+    void storeLoadsTextsAsTheGeneralReaderDoes() {
+        QFETCH(QByteArray, text);
+        TestSandbox::writeFile(QDir::homePath() + "/.tolvin/environments.json", text);
+        const std::optional<QList<DevEnvironment>> general = readGenerally(text);
+        const EnvironmentStore store;
+        QCOMPARE(store.environments(), general.value_or(QList<DevEnvironment>()));
+        // Tells a file that failed to load from one that holds no environments.
+        QCOMPARE(store.unreadableFiles().isEmpty(), general.has_value());
+        if (!general) {
+            QCOMPARE(store.unreadableFiles().constFirst().path, store.storageURL());
+        }
+    }
+
     void quickFoldersReaderAgreesWithTheGeneralOne_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("taken");
@@ -277,6 +300,22 @@
         QTest::newRow("unknown kind")
             << "{\"folders\":[],\"topLevelOrder\":[" + QByteArray(entry).replace("env", "group") + "]}"
             << false;
+        // One folder and one entry, which the next rows spoil in one place each.
+        const QByteArray whole =
+            "{\"folders\":[{\"id\":\"0e3b5c2a-1111-4222-8333-444455556666\",\"name\":\"a\"}],"
+            "\"topLevelOrder\":[" + entry + "]}";
+        const QByteArray name = "\"name\":\"a\"";
+        QTest::newRow("folder and entry") << whole << true;
+        QTest::newRow("folder with another member")
+            << QByteArray(whole).replace(name, name + ",\"color\":\"red\"") << false;
+        QTest::newRow("folder name twice")
+            << QByteArray(whole).replace(name, name + ",\"name\":\"b\"") << false;
+        QTest::newRow("null folder name") << QByteArray(whole).replace(name, "\"name\":null") << false;
+        QTest::newRow("entry without kind")
+            << QByteArray(whole).replace(",\"kind\":\"env\"", "") << false;
+        QTest::newRow("trailing comma") << whole.chopped(1) + ",}" << false;
+        QTest::newRow("garbage after") << whole + "x" << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
         // A folder with no name member is refused, although the awkward records write a folder
         // whose name is null.
         QTest::newRow("folder without name")
@@ -297,6 +336,46 @@
             QVERIFY(general);
             QCOMPARE(quick->folders, general->folders);
             QCOMPARE(quick->topLevelOrder, general->topLevelOrder);
+        }
+    }
+
+    // What the quick readers take from a written file is the records it was written from.
+    void quickReadersGiveBackTheRecordsWritten() {
+        QList<DevEnvironment> environments = environmentsWithShortPorts();
+        // This command holds lone surrogates, which have no UTF-8 form and so cannot come back.
+        environments[3].command = "plain";
+        const QByteArray environmentsText = StoreFileText::environments(environments);
+        const std::optional<QList<DevEnvironment>> read = StoreFileReader::environments(environmentsText);
+        QVERIFY(read);
+        QCOMPARE(*read, environments);
+
+        const AwkwardRecords records = awkwardRecords();
+        QList<EnvironmentFolder> folders = records.folders;
+        // The environments' names put every escape into folder names too.
+        for (const DevEnvironment &environment : records.environments) {
+            folders.append(EnvironmentFolder{environment.id, environment.name});
+        }
+        const QByteArray foldersText = StoreFileText::folders(folders, records.order);
+        const std::optional<StoreFileReader::Folders> readFolders = StoreFileReader::folders(foldersText);
+        QVERIFY(readFolders);
+        QCOMPARE(readFolders->folders, folders);
+        QCOMPARE(readFolders->topLevelOrder, records.order);
+    }
+
+    // A file cut short at any byte is refused, never taken for a file with fewer records.
+    void quickReadersRefuseFilesCutShort() {
+        // Trimmed, so that the last byte is the closing bracket and every shorter text is incomplete.
+        const QByteArray environments = StoreFileText::environments(environmentsWithShortPorts()).trimmed();
+        QVERIFY(StoreFileReader::environments(environments));
+        for (qsizetype length = 0; length < environments.size(); ++length) {
+            QVERIFY2(!StoreFileReader::environments(QByteArrayView(environments).first(length)),
+                     qPrintable(QString::number(length)));
+        }
+        const QByteArray folders = fixture("folders.json").trimmed();
+        QVERIFY(StoreFileReader::folders(folders));
+        for (qsizetype length = 0; length < folders.size(); ++length) {
+            QVERIFY2(!StoreFileReader::folders(QByteArrayView(folders).first(length)),
+                     qPrintable(QString::number(length)));
         }
     }
 
